The sound benchmarks time a quick play that starts in silence. In the program, a sound often begins while another is still going, and the playing one is supposed to give way. With a server that may work up to 2 s ahead of its speaker, that handover is where a delay or a lingering old sound would be noticed, yet no figure covers it. Measure it for a replacing sound played from a file and for one played from memory: how soon after the call the new sound is heard, and how long the old one goes on after the call. Both must stay correct when the two sounds overlap.

The header of this benchmark promises figures for waiting plays and for a quick play of the ding. The quick figure runs from the call to the first loud moment of the recording after it. That is a sound measure when the sink is silent before the call, and it answers how long a user waits for an isolated sound. It says nothing about a sound that displaces another one.

Displacement is part of the contract of the playing functions. shell::playWave documents that a non-empty name stops the playing sound first, and the back-end has its own stop operation. On a server left at its defaults, sound that has been handed over but not yet played can amount to as much as 2 s. Whether a stop really silences that part, and whether the next sound has to queue behind it, are the questions a user's ear would ask. I want both answered as numbers.

There are two separate quantities. The first is the delay until the new sound is heard. The second is how long the old sound goes on after the call. A player could do well on one and badly on the other: it could mix the new sound in at once while the old one runs to its end, or cut the old one promptly and then leave a long silence. I therefore report the first as the manual time, like the existing quick figure, and the second as a counter named old_heard_ms on the same run. Two separate benchmarks would need twice the plays and could no longer relate the two numbers to one handover.

Loudness alone cannot measure this. When the old sound is already loud at the call, the first loud moment after it belongs to the old sound. soundcheck::loudStretches does give each stretch a pitch, but it splits only at quiet moments, so a handover without a pause would come back as one stretch with one blended pitch. soundcheck::measure over short windows would be better, but it derives the pitch from zero crossings, which is a single number and cannot tell that two tones sound together. An overlap is exactly the fault the counter has to expose.

So I use two steady tones of known pitch and ask of each short window how strongly each pitch is present. strengthAt correlates the window with a cosine and a sine of the wanted frequency and scales the result so that a full window of a steady tone gives that tone's amplitude. The answer for one tone is then practically independent of the other, and an overlap shows up as both being present.

The choice of numbers matters. The recording has 44100 frames a second, so a window of a hundredth of a second is 441 frames. At 500 Hz that holds exactly 5 periods and at 2000 Hz exactly 20, so a full window of one tone contributes practically nothing to the other. A window in which a tone starts or is cut off does leak a little, but by my arithmetic less than 4% of the tone's amplitude. For a 16-bit tone at full scale that is under 1311, below the threshold of 2000. The tones of this test kit probably peak somewhere above 20000, so about a tenth of a window of real tone is enough to count as heard.

As an example, take an old tone of amplitude 22000 that is cut 43 ms after the call, with windows that happen to start on multiples of 10 ms from the call. The window from 40 to 50 ms is about 30% full, which gives a strength of roughly 6600, so the old tone counts as heard until 50 ms and old_heard_ms is 50. If the new tone fills the window that starts at 60 ms and none before it, the time is 60 ms. Today the same handover yields no figure at all. The resolution is one window, which is fine for delays a person could notice.

As a second example, suppose the old tone is not stopped and the new one is mixed in after 60 ms. The time is still about 60 ms, but the old tone is 2.5 s long and was started 1 s earlier, so old_heard_ms comes out near 1500 or somewhat more, depending on how late the old tone itself started. A measure that looked for the old sound only before the new one would have hidden this, which is why the scan keeps following the old pitch to the end of the recording it reads.

The waits follow from these lengths. After the replacing call I let 4 s pass. That covers the 1.5 s an unstopped old tone still has to run plus up to 2 s before the recording holds it. Polling until the new tone appears would be quicker, but it would end before a lingering old tone had been seen. The price is 5.3 s for each pass of the loop, which I accept in a benchmark that already spends much of its time waiting for real sound.

The scan ignores windows played more than 0.05 s before the call. Without that limit, the tail of whatever the recording held earlier could pass for the new tone. The 0.05 s also has a positive use: the old tone should be sounding in that short span, so even an instant stop leaves evidence that there was something to replace. A last moment before the call is clamped to 0, and so is a new tone placed slightly before it.

Two results must not turn into numbers. If the old tone is never heard around the call, nothing was replaced, and the figure would be an ordinary quick play under a misleading name. If the new tone is never heard, there is no time to give. Both end the run through SkipWithError with a message that says which tone was missing. A tone file that cannot be written is reported the same way before any sound is played.

Both ways of playing need measuring, because the comment on the gap count says that a thruster or a bounce is played as it plays its tone, without waiting. shell::playWaveImage documents only that it returns at once, without saying that it stops the earlier sound, so the number is informative whichever way it behaves. One function holds the procedure and takes the replacing play as a callable, so the file and memory variants cannot drift apart. The old tone is played from memory in both, so that only the replacing play differs.

The file variant needs a tone with a known pitch, which the shipped ding does not guarantee, so it writes one with soundcheck::writeToneWave into a temporary folder that lasts as long as the run. shell::playWave has to accept a full path outside the program's folder; I expect it does, but it should be confirmed on the first run. If it did not, the missing new tone would be reported instead of giving a false number.

The existing benchmarks keep their procedures and names. The header needs a third item, and its sentence that each figure is the time of one play has to widen, since old_heard_ms is not the time that play takes. I also state at the ding's quick play that it starts in silence, so that nobody compares it with the new figures by mistake. Both new benchmarks use configure as their neighbours do, so their aggregates should read the same way. What deserves checking by hand is that old_heard_ms stays well below 1500 for the file variant, since there the stop is promised.

@@ -6,17 +6,25 @@
 //   call blocks (its sound's length at least, and no more than 0.15 s beyond it).
 // - A quick play of the ding: how soon after the call the silent sink plays it, read off a
 //   recording of the sink taken at the server's default latency.
+// - A quick play made while an earlier sound is still going, from a file and from memory: how
+//   soon after the call the new sound is heard, and how long after the call the old one still
+//   is (the counter old_heard_ms).
 //
-// Each figure is the time of one play; the aggregates give its median, 95th percentile and
+// Each of these figures is of one play; the aggregates give its median, 95th percentile and
 // worst over the repetitions.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,15 @@
 namespace {
 
 soundcheck::Recorder* g_recorder = nullptr;
+
+// The two tones of a replaced play. Both have whole periods in a window of the recording, so a
+// full window of one holds nothing of the other.
+constexpr double kOldHz = 500, kOldSeconds = 2.5;
+constexpr double kNewHz = 2000, kNewSeconds = 0.5;
+constexpr size_t kWindow = soundcheck::kRate / 100;  // frames: a hundredth of a second
+// A tone this strong in a window is heard. One that starts or is cut off within the window
+// leaks less than 4% of its amplitude into the other's pitch, which stays below this.
+constexpr double kHeardStrength = 2000;
 
 QString shipped(const char* name) { return QDir(VANTREL_APP_DIR).filePath(name); }
 
@@ -46,6 +63,40 @@
   }
 }
 
+// The amplitude of one pitch in the window that begins at frame `first`, whatever else sounds
+// with it.
+double strengthAt(const std::vector<int16_t>& samples, size_t first, double hz) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double step = 2 * kPi * hz / soundcheck::kRate;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < kWindow; ++i) {
+    re += samples[first + i] * std::cos(step * double(i));
+    im += samples[first + i] * std::sin(step * double(i));
+  }
+  return 2 * std::hypot(re, im) / double(kWindow);
+}
+
+// When the old tone was last heard and the new one first, in seconds of the steady clock; -1
+// for a tone not heard.
+struct Handover {
+  double oldLast = -1, newFirst = -1;
+};
+
+// Reads the recording from its second `from` on, leaving out what was played before `since`.
+// The tones are looked for apart, so an overlap of the two is seen as one.
+Handover readHandover(double from, double since) {
+  Handover h;
+  const auto samples = g_recorder->samples(from);
+  for (size_t first = 0; first + kWindow <= samples.size(); first += kWindow) {
+    const double at = g_recorder->playedAt(from + double(first) / soundcheck::kRate);
+    if (at < since) continue;
+    if (strengthAt(samples, first, kOldHz) >= kHeardStrength)
+      h.oldLast = at + double(kWindow) / soundcheck::kRate;
+    if (h.newFirst < 0 && strengthAt(samples, first, kNewHz) >= kHeardStrength) h.newFirst = at;
+  }
+  return h;
+}
+
 void waitingPlay(benchmark::State& state, const char* name) {
   const QString file = shipped(name);
   for (auto _ : state) {
@@ -59,7 +110,7 @@
 void BM_WaitingPlayClick(benchmark::State& state) { waitingPlay(state, "move.wav"); }
 void BM_WaitingPlayDing(benchmark::State& state) { waitingPlay(state, "ding.wav"); }
 
-// From the call to the first loud moment of the recording after it.
+// A play that starts in silence: from the call to the first loud moment of the recording after it.
 void BM_QuickPlayHeard(benchmark::State& state) {
   const QString file = shipped("ding.wav");
   for (auto _ : state) {
@@ -88,6 +139,47 @@
   }
 }
 
+// A play 1 s into a longer tone: from the call to the first moment of the new tone (the time),
+// and to the last moment of the old one (the counter).
+void replacingPlay(benchmark::State& state, const std::function<void()>& playNew) {
+  const std::string oldTone = soundcheck::toneWave(kOldHz, kOldSeconds);
+  for (auto _ : state) {
+    settle(0.3);
+    shell::playWaveImage(oldTone);
+    settle(1);
+    const double began = soundcheck::steadySeconds();
+    const double recordedBefore = g_recorder->recordedSeconds();
+    playNew();
+    settle(4);  // an old tone that was not stopped ends, and its end reaches the recording
+    const Handover h = readHandover(std::max(0.0, recordedBefore - 0.05), began - 0.05);
+    if (h.oldLast < 0) {
+      state.SkipWithError("the old tone was not sounding when the new one was played");
+      break;
+    }
+    if (h.newFirst < 0) {
+      state.SkipWithError("the new tone was not heard within 4 s");
+      break;
+    }
+    state.SetIterationTime(std::max(0.0, h.newFirst - began));
+    state.counters["old_heard_ms"] = std::max(0.0, h.oldLast - began) * 1000;
+  }
+}
+
+void BM_ReplacingPlayFile(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("new.wav");
+  if (!dir.isValid() || !soundcheck::writeToneWave(file, kNewHz, kNewSeconds)) {
+    state.SkipWithError("the new tone's file could not be written");
+    return;
+  }
+  replacingPlay(state, [&file] { shell::playWave(file, 1); });
+}
+
+void BM_ReplacingPlayImage(benchmark::State& state) {
+  const std::string newTone = soundcheck::toneWave(kNewHz, kNewSeconds);
+  replacingPlay(state, [&newTone] { shell::playWaveImage(newTone); });
+}
+
 // A steady 1 s tone played without waiting every 1.4 s, as a thruster or a bounce is played: how
 // many plays were heard with a silence inside them (sound the output did not have when the
 // server came for it), and the longest such silence. The counters give the plays heard, those with a gap and the
@@ -129,6 +221,8 @@
 BENCHMARK(BM_WaitingPlayClick)->Apply(configure);
 BENCHMARK(BM_WaitingPlayDing)->Apply(configure);
 BENCHMARK(BM_QuickPlayHeard)->Apply(configure);
+BENCHMARK(BM_ReplacingPlayFile)->Apply(configure);
+BENCHMARK(BM_ReplacingPlayImage)->Apply(configure);
 
 }  // namespace
 
